Blending a translucent view costs far more than the view itself. When a subtree has an alpha below 1, the offscreen buffer it is blended through covers everything the context may currently paint, so a small fading badge takes a buffer for the whole window. A non-clipping translucent view that lies entirely outside the damaged area still gets such a buffer, although nothing is painted into it. A translucent subtree should need a buffer only for the area it can cover, and none when that area is not being redrawn. The picture and the recorded drawn extents must stay as they are.

In `drawTree`, any view with `alpha < 1` sets `grouped`, and the code then calls `cairo_push_group` right after translating into the view. Cairo sizes the surface of a group by the clip in force at that moment. At that point nothing has narrowed the clip to the view: the view's own `cairo_clip` comes after the push, and it happens only when the view clips to its bounds. The group is therefore as large as whatever the ancestors or the caller left open, however small the view is.

Take a target of 640 by 960 pixels at scale 2, which is a window of 320 by 480 points, and a root-level badge with frame (10.25, 20, 40, 40) and alpha 0.5. In a full draw without any narrower clip, the present lines allocate a group of 614,400 pixels, clear it, and blend all of it back. The badge itself touches the pixels from 20 to 101 across and from 40 to 120 down, which is 81 by 80, or 6,480 pixels. A fade repeats that waste on each frame it draws.

The second waste shows in partial repaints. The early return applies only when the view is not visible and also clips, because a non-clipping view may have subviews that stick out. So a non-clipping translucent view that misses the damage still reaches `cairo_push_group`. With damage (0, 400, 320, 44), to which the caller has clipped the context, the same badge at y 20 gets a group of 640 by 88 pixels that stays blank. `Renderer.h` promises that views outside what is drawn cost nothing, and this case breaks that promise.

To size the group, I need the area of the subtree before anything is painted. `drawTree` learns the extent of the children only by drawing them, and by then the group already exists. So I need a measuring walk that runs first and comes to the same answer as the drawing walk. I considered using `m_drawnExtent` as the bound, since it is already stored on the view. It describes the previous drawing, however, so a view that has moved or grown since then would be cut off at its old place.

The measuring walk, `coveredExtent`, follows the same rules as the drawing. A view that is hidden, fully transparent or without a frame covers nothing. A clipping view covers its `innerClip`. Any other view covers its ink together with what its hosted layers and subviews cover, cut to the clip. If the two walks disagreed on any rule, the group would crop something. I therefore move the geometry out of `drawTree` into `placeView` and the test for absent views into `showsNothing`, and both walks call them. The formulas keep their present meaning, including the null ink of a view without area.

The extent is in window points and is often fractional. Clipping to it directly would be wrong: an antialiased clip through the middle of a pixel would multiply that pixel's coverage a second time and leave a faint edge. `outsetToPixels` rounds the rectangle outwards to whole target pixels by using `m_scale`, which the renderer already receives as pixels per point. For the badge, the left edge of 10.25 points is 20.5 pixels and becomes 20, while the right edge of 50.25 points is 100.5 pixels and becomes 101. A clip along pixel edges removes only whole pixels that the subtree does not touch.

The coordinates need care, because the Cairo matrix and the extents live in different systems. Right after `cairo_save`, and before the translation by `frame`, user space is the container's bounds space, whose origin lies at `containerOrigin` in the window. I set the clip at exactly that point and shift the rounded rectangle by minus `containerOrigin`. Rounding has to happen before the shift, since the pixel grid belongs to the window and not to a container that may sit at a fractional offset. The clip is undone by the `cairo_restore` that pairs with this `cairo_save`, so siblings are not affected.

Whether a group is needed at all becomes a question about the extent: `grouped` is now `isDrawn(groupExtent)`. For an opaque view, `groupExtent` is the null rectangle, which counts as empty, so no group is made. For a translucent subtree that misses the damage, no group is made either, and that is safe because the ink of every view below lies inside the extent that was just found to miss. I keep walking into the children in that case instead of returning early. The walk is what records `m_drawnExtent` on each of them, and skipping it could leave old values behind for later repaints.

Subviews that stick out are the case most likely to go wrong. If a non-clipping view at (10, 20, 40, 40) holds a subview with frame (30, -10, 20, 20), the subview lies at (40, 10, 20, 20) in the window. The measured extent is then (10, 10, 50, 50), so the part above and to the right of the parent is kept. Bounding the group by the parent's frame alone would have cut it off.

The new clip relies on the contract of `inkBounds`, which is documented as the place where `draw` may paint. A subclass that paints beyond it would now be cropped while it is translucent, apart from what the rounding lets through. Such a subclass already breaks damage tracking, since the `visible` test uses the same ink. It is still worth checking that the subclasses with unusual drawing report their ink honestly.

The measuring walk reads `presentationFrame` and `presentationAlpha` a second time. That gives the same geometry only if the application's clock stands still while one frame is drawn. It probably does, because views within one frame would otherwise disagree about the time already, but this has to be checked. The extra cost is one walk without any painting for each translucent view, and nested translucent views repeat it for the inner part. That is small next to allocating and blending a buffer for the whole window.

A test should render the same tree with translucent views and compare the pixels with those of a group that covers everything: once at a fractional position, once with a subview sticking out, and once inside a scrolled, clipping container. It should also have a view's `draw` read the clip extents from the context and check that they do not exceed the rounded extent of the subtree. For a partial repaint that misses a translucent view, it should check that the target keeps its pixels. The `m_drawnExtent` values are private, so they are best pinned down through a later `setNeedsDisplay` on a child of that view.

@@ -2,7 +2,8 @@
  * Walks a view tree recursively, painting each view before its children so that later ones lie on
  * top. Two coordinate systems run side by side: the Cairo matrix is moved into each view for
  * drawing, while clips, extents and damage tests are computed in window points. Each view's
- * m_drawnExtent is set to the area its subtree may have covered.
+ * m_drawnExtent is set to the area its subtree may have covered. A translucent subtree is measured
+ * before it is drawn, so that the group it is blended through is no larger than that area.
  */
 #include "platform/ui/Renderer.h"
 
@@ -17,6 +18,15 @@
 namespace ui {
 
 namespace {
+
+// The smallest rectangle of whole target pixels around `rect` (window points). A clip along pixel
+// edges cuts no pixel in part: at scale 2, x from 10.25 to 50.25 becomes 10 to 50.5.
+Rect outsetToPixels(Rect rect, double scale)
+{
+    double x0 = std::floor(rect.minX() * scale) / scale, y0 = std::floor(rect.minY() * scale) / scale;
+    double x1 = std::ceil(rect.maxX() * scale) / scale, y1 = std::ceil(rect.maxY() * scale) / scale;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 void roundedRectPath(cairo_t* cairo, double width, double height, double radius)
 {
@@ -33,6 +43,56 @@
     cairo_arc(cairo, r, height - r, r, M_PI / 2, M_PI);
     cairo_arc(cairo, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo);
+}
+
+// Where a view lies as it is shown now. Measuring and drawing both go by this, so they agree.
+struct Placement {
+    // In the container's coordinates.
+    Rect frame;
+    Rect bounds;
+    // The rest is in window points.
+    Rect windowFrame;
+    // Where the view's bounds coordinate (0, 0) falls in the window. A view at window y 100
+    // scrolled to bounds y 30 has it at 70, so a child at y 30 shows at 100.
+    Point boundsOrigin;
+    // What the view's background and own content may touch; null for a view without area.
+    Rect ink { Rect::null() };
+    // The clip its children are drawn in.
+    Rect innerClip;
+};
+
+bool showsNothing(const View& view)
+{
+    return view.isHidden() || view.presentationAlpha() <= 0 || view.presentationFrame().isNull();
+}
+
+Placement placeView(const View& view, Point containerOrigin, Rect clip)
+{
+    Placement place;
+    place.frame = view.presentationFrame();
+    place.bounds = view.bounds();
+    place.windowFrame = place.frame.offsetBy(containerOrigin.x, containerOrigin.y);
+    place.boundsOrigin = Point { place.windowFrame.x() - place.bounds.x(), place.windowFrame.y() - place.bounds.y() };
+    if (place.frame.width() > 0 && place.frame.height() > 0)
+        place.ink = place.windowFrame.unionWith(view.inkBounds().offsetBy(place.boundsOrigin.x, place.boundsOrigin.y));
+    place.innerClip = view.clipsToBounds() ? clip.intersection(place.windowFrame) : clip;
+    return place;
+}
+
+// The area the subtree may cover inside `clip` (window points), found without drawing it.
+Rect coveredExtent(const View& view, Point containerOrigin, Rect clip)
+{
+    if (showsNothing(view))
+        return Rect::null();
+    Placement place = placeView(view, containerOrigin, clip);
+    if (view.clipsToBounds())
+        return place.innerClip;
+    Rect extent = place.ink;
+    for (const auto* views : { &view.hostedLayers(), &view.subviews() }) {
+        for (const auto& child : *views)
+            extent = extent.unionWith(coveredExtent(*child, place.boundsOrigin, place.innerClip));
+    }
+    return extent.intersection(clip);
 }
 
 }
@@ -53,20 +113,12 @@
 Rect Renderer::drawTree(View& view, Point containerOrigin, Rect clip)
 {
     double alpha = view.presentationAlpha();
-    Rect frame = view.presentationFrame();
-    if (view.isHidden() || alpha <= 0 || frame.isNull()) {
+    if (showsNothing(view)) {
         view.m_drawnExtent = Rect::null();
         return view.m_drawnExtent;
     }
-    Rect windowFrame = frame.offsetBy(containerOrigin.x, containerOrigin.y);
-    Rect bounds = view.bounds();
-    // Where the view's bounds coordinate (0, 0) falls in the window. A view at window y 100
-    // scrolled to bounds y 30 has it at 70, so a child at y 30 shows at 100.
-    Point boundsOrigin { windowFrame.x() - bounds.x(), windowFrame.y() - bounds.y() };
-    bool hasArea = frame.width() > 0 && frame.height() > 0;
-    Rect ink = hasArea ? windowFrame.unionWith(view.inkBounds().offsetBy(boundsOrigin.x, boundsOrigin.y)) : Rect::null();
+    const auto [frame, bounds, windowFrame, boundsOrigin, ink, innerClip] = placeView(view, containerOrigin, clip);
     bool clips = view.clipsToBounds();
-    Rect innerClip = clips ? clip.intersection(windowFrame) : clip;
     bool visible = isDrawn((clips ? windowFrame : ink).intersection(clip));
     // A clipping view shows nothing outside its frame; other views may have subviews that stick out.
     if (!visible && clips) {
@@ -75,11 +127,19 @@
     }
 
     Rect local(0, 0, frame.width(), frame.height());
+    // A translucent subtree is drawn into a group and blended once, so overlapping children do not
+    // show through each other. When it misses what is drawn it needs no group: the walk then paints
+    // nothing and only notes the extents.
+    Rect groupExtent = alpha < 1 ? coveredExtent(view, containerOrigin, clip) : Rect::null();
+    bool grouped = isDrawn(groupExtent);
     cairo_save(m_cairo);
+    if (grouped) {
+        // Cairo makes a group as large as the current clip. User space is still the container's here.
+        Rect area = outsetToPixels(groupExtent, m_scale).offsetBy(-containerOrigin.x, -containerOrigin.y);
+        cairo_rectangle(m_cairo, area.x(), area.y(), area.width(), area.height());
+        cairo_clip(m_cairo);
+    }
     cairo_translate(m_cairo, frame.x(), frame.y());
-    bool grouped = alpha < 1;
-    // The subtree is drawn into a group and blended once, so overlapping children do not show
-    // through each other.
     if (grouped)
         cairo_push_group(m_cairo);
     if (clips) {
